The byte-path helpers in CliSafetyTest hide their own failures. A file that exists but cannot be opened reads back as "<missing>", so it passes for a deleted one, and a failed read builds its result from an uninitialised buffer. When writing, a file time that cannot be set goes unnoticed, and the test carries on after a failed write.

Only an absent name should count as missing. Other read failures should give their reason, and files should be read whole. A failed write should end the test and name the path. Removing the pipe and restoring the locked folder's mode should be checked too. Please cover the helpers with a test.

These tests judge velmor-cli by the files it leaves behind, and the one for names that are not UTF-8 and paths beyond PATH_MAX writes and reads those files through put and get. If a helper fails and the failure looks like a result, the test either blames the program for something it did not do or passes when it should not. I find both possibilities in the present code, so I treat this as one problem: a failed step in the test must not look like an answer from the program.

The most serious case is in get. It opens the parent, then the file, and returns "<missing>" whenever the descriptor is negative. It never looks at errno, so ENOENT, EACCES, ELOOP and a shortage of descriptors all give the same text. The comment there says that the tests compare against "<missing>", and the set-up writes a look-alike name that --delete must remove. If that file were still present but could not be opened, a comparison with "<missing>" would succeed although nothing had been deleted.

The second fault in get is what happens when the open succeeds and the read does not. The result of ::read goes straight into QByteArray(buf, int(n)). With n equal to -1, the QByteArray constructor takes the negative size to mean a null-terminated string and measures buf itself. Nothing has been stored in buf at that point, so this reads uninitialised stack memory and may run past its 256 bytes.

A folder is the simplest example. Suppose a folder named folder.txt stands where a file is expected. Opening it with O_RDONLY succeeds, ::read returns -1 with EISDIR, and get today returns whatever bytes happen to be on the stack. With the new code the same call returns "<unreadable: " followed by the system's text for EISDIR and a closing ">". That is a defined value, and it cannot be mistaken for "<missing>".

For the distinction itself I use errno directly after the failed open. openParentOf is documented to return an invalid descriptor with errno set, so one test covers a failure at the parent as well as one at the file. ENOENT gives "<missing>", and anything else goes through unreadable(), which saves errno before it allocates anything. The existing text "<missing>" stays as it is, so comparisons against it keep their meaning for a file that is really gone.

Dangling links need one more step. Without O_NOFOLLOW, opening a link whose target does not exist fails with ENOENT, and the link would count as missing although its name is still in the folder. With O_NOFOLLOW the open fails with ELOOP on Linux, so get reports it as unreadable. The consequence is that get no longer reads through a link in the last component. put creates regular files, and a synchronised copy of one should be a regular file too, so I do not expect any present check to depend on following a link.

I also considered a separate existence check with fstatat next to the open. That would be a second lookup of the same name, and each caller would have to remember to use it. Keeping the answer inside get means that every comparison with "<missing>" becomes stricter without being rewritten.

get now reads until ::read returns 0. The 256-byte limit is harmless for the short contents these tests use, as its comment says, but a 1003-byte file comes back today as its first 256 bytes. Since the return value has to be checked anyway, a loop costs little and removes a condition that the next person to write a test would have to know about.

On the writing side, put ignores the result of futimens. The times matter because folder 1 is meant to win with day 9 against day 1. If the times could not be set, both files would keep the time at which they were written. The folder 1 file is written first, so the folder 2 file would be the same age or newer, and the test would then report a wrong synchronisation. The result is now asserted, and the message gives the path and the errno text.

put also opens a plain int descriptor and closes it on its last line, so a failing write assertion returns early and leaks it. UniqueFd, which the parent descriptor already uses, solves that. Its close() returns the result of the underlying call, and its header notes that a write may fail only there, so I assert that result as well. For the write itself the message gives only the path, because a short write does not set errno and the text could be misleading.

A fatal assertion inside put only returns from put. The calling test would go on, run velmor-cli on an incomplete tree and add failures that say nothing about the cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. Throwing from put would also stop the test, but it would lose the assertion's file and line, and it would not match the assertions already used there.

The exit status test has two unchecked calls of the same sort. If the unlink of the pipe failed, the pipe would still be there for the second run and could account for its exit status of 1 without the locked folder, so this becomes an ASSERT_EQ. The chmod back to 0755 becomes an EXPECT_EQ, because the checks after it are still worth making when the mode cannot be restored. It also explains a clean-up that fails later for an ordinary user.

The helpers deserve a test of their own, because their failure paths do not occur in a good run. It should pin down that a 1003-byte content comes back whole and that its modification time is 1578614400, which is day 9. An empty file must read as empty, and a name that does not exist must read as "<missing>". A folder and a dangling link must both start with "<unreadable: ". I leave out a file with mode 0, because root can read it and the result would depend on who runs the test.

None of this changes what is asked of velmor-cli. The contents, names and days passed to put stay the same, and so does the command that follows them. The new test uses only the fixture's src folder and does not start the program, although SetUp probably still skips it when velmor-cli is not built. I accept that, because the helpers serve only this fixture.

@@ -10,8 +10,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,42 +60,96 @@
         return runVelmorCli(args, prefix);
     }
 
-    // Writes a file by its byte path with a time (days after 2020-01-01).
+    // For the message of a failed call: the path it was about and the text of errno.
+    static std::string pathAndErrno(const QByteArray& path)
+    {
+        const int error = errno;
+        return path.toStdString() + ": " + std::strerror(error);
+    }
+    // What get returns for a file that is there but cannot be read, with the text of errno.
+    static QByteArray unreadable()
+    {
+        const int error = errno;
+        return QByteArray("<unreadable: ") + std::strerror(error) + '>';
+    }
+
+    // Writes a file by its byte path with a time (days after 2020-01-01). A step that fails is a
+    // fatal failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
     static void put(const QByteArray& path, const QByteArray& content, int day)
     {
         QByteArray last;
         // The parent is opened as a descriptor and the last name is returned in last, so openat
         // never takes the whole path and paths beyond PATH_MAX still work.
         UniqueFd dir = openParentOf(path, last);
-        ASSERT_TRUE(dir.valid()) << path.toStdString();
-        const int fd = ::openat(dir.get(), last.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+        ASSERT_TRUE(dir.valid()) << pathAndErrno(path);
+        // Owned, so that a check that ends this function early leaves no descriptor open.
+        UniqueFd file(::openat(dir.get(), last.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_TRUE(file.valid()) << pathAndErrno(path);
+        // A short write sets no errno, so only the path is named.
+        ASSERT_EQ(::write(file.get(), content.constData(), size_t(content.size())), content.size())
+            << path.toStdString();
         // Access and modification times are both set. For example, day 9 gives 1577836800 + 9 ×
         // 86400 = 1578614400, so a day-9 source is newer than a day-1 copy in folder 2.
         const struct timespec t[2] = {{1577836800 + day * 86400, 0}, {1577836800 + day * 86400, 0}};
-        ::futimens(fd, t);
-        ::close(fd);
-    }
+        ASSERT_EQ(::futimens(file.get(), t), 0) << pathAndErrno(path);
+        ASSERT_EQ(file.close(), 0) << pathAndErrno(path);
+    }
+    // Reads a whole file by its byte path. "<missing>", which the tests compare against, stands
+    // only for a name that is not there. Whatever is there but cannot be opened or read gives
+    // "<unreadable: reason>", so it never passes for a deleted file.
     static QByteArray get(const QByteArray& path)
     {
         QByteArray last;
         UniqueFd dir = openParentOf(path, last);
-        // A parent or file that cannot be opened reads back as "<missing>", which the tests
-        // compare against.
-        const int fd = dir.valid() ? ::openat(dir.get(), last.constData(), O_RDONLY) : -1;
-        if (fd < 0)
-            return "<missing>";
-        // Reads at most 256 bytes, which is more than any content these tests write.
+        // Links are not followed: one whose target is gone would look like a missing name.
+        const UniqueFd file(dir.valid() ? ::openat(dir.get(), last.constData(), O_RDONLY | O_NOFOLLOW) : -1);
+        if (!file.valid())
+            return errno == ENOENT ? QByteArray("<missing>") : unreadable();
+        QByteArray content;
         char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        ::close(fd);
-        return QByteArray(buf, int(n));
+        for (;;) {
+            const ssize_t n = ::read(file.get(), buf, sizeof buf);
+            if (n < 0)
+                return unreadable();
+            if (n == 0)
+                return content;
+            content.append(buf, int(n));
+        }
     }
 
     QString cli, src, dst, data;
     QTemporaryDir tmp;
 };
+
+// The helpers themselves: the other tests can only trust what get tells them if a file that is
+// still there never reads as a missing one.
+TEST_F(CliSafetyTest, AFileThatCannotBeReadDoesNotCountAsMissing)
+{
+    const QByteArray s = nameBytes(src);
+    // Content that takes several reads comes back whole, and the file has the time asked for.
+    const QByteArray longPath = s + "/long.txt";
+    QByteArray content(1000, 'x');
+    content += "end";
+    ASSERT_NO_FATAL_FAILURE(put(longPath, content, 9));
+    EXPECT_EQ(get(longPath), content);
+    struct stat st;
+    ASSERT_EQ(::stat(longPath.constData(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1578614400);
+
+    // An empty file is not a missing one.
+    ASSERT_NO_FATAL_FAILURE(put(s + "/empty.txt", QByteArray(), 1));
+    EXPECT_TRUE(get(s + "/empty.txt").isEmpty());
+    EXPECT_EQ(get(s + "/none.txt"), QByteArray("<missing>"));
+
+    // A folder can be opened, but reading it fails.
+    makeDir(src + QStringLiteral("/folder.txt"));
+    EXPECT_TRUE(get(s + "/folder.txt").startsWith("<unreadable: "));
+    // A link to nowhere is still an entry of its folder.
+    const QByteArray link = s + "/link.txt";
+    ASSERT_EQ(::symlink("nowhere", link.constData()), 0);
+    EXPECT_TRUE(get(link).startsWith("<unreadable: "));
+}
 
 TEST_F(CliSafetyTest, ASecondRunOnTheSameDataFolderIsRefused)
 {
@@ -119,12 +176,12 @@
     makeDir(src + QStringLiteral("/w"));
     makeDir(dst + QStringLiteral("/w"));
     // Folder 1 is newer (day 9 against day 1), so its content must win.
-    put(s + "/w/caf\xe9.txt", "new", 9);
-    put(d + "/w/caf\xe9.txt", "old", 1);
-    put(s + "/w/\xff\xfe new", "added", 1);
+    ASSERT_NO_FATAL_FAILURE(put(s + "/w/caf\xe9.txt", "new", 9));
+    ASSERT_NO_FATAL_FAILURE(put(d + "/w/caf\xe9.txt", "old", 1));
+    ASSERT_NO_FATAL_FAILURE(put(s + "/w/\xff\xfe new", "added", 1));
     // This name differs from the one above in its bytes and exists only in folder 2, so --delete
     // must remove it.
-    put(d + "/w/caf\xc3\xa9.txt", "valid look-alike", 1);
+    ASSERT_NO_FATAL_FAILURE(put(d + "/w/caf\xc3\xa9.txt", "valid look-alike", 1));
     // A path longer than PATH_MAX, on both sides.
     QByteArray deep = "/deep";
     // The path grows by 201 bytes at a time from 5: 5 + 21 × 201 = 4226 bytes after 21 folders.
@@ -140,8 +197,8 @@
             ASSERT_TRUE(fd.valid());
         }
     }
-    put(s + deep + "/f.txt", "deep new", 9);
-    put(d + deep + "/f.txt", "deep old", 1);
+    ASSERT_NO_FATAL_FAILURE(put(s + deep + "/f.txt", "deep new", 9));
+    ASSERT_NO_FATAL_FAILURE(put(d + deep + "/f.txt", "deep old", 1));
 
     const CliResult r = run(QStringLiteral("sync"), {src, dst, QStringLiteral("--delete")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -170,7 +227,8 @@
     EXPECT_EQ(piped.code, 1) << piped.err.toStdString();
     EXPECT_TRUE(piped.err.contains(src + QStringLiteral("/p/pipe"))) << piped.err.toStdString();
     EXPECT_EQ(readFile(dst + QStringLiteral("/p/a.txt")), QByteArray("a"));
-    ::unlink(nameBytes(src + QStringLiteral("/p/pipe")).constData());
+    // A pipe that stayed could by itself make the next run exit with 1.
+    ASSERT_EQ(::unlink(nameBytes(src + QStringLiteral("/p/pipe")).constData()), 0);
 
     // A folder that cannot be read: the rest is done all the same.
     writeFile(src + QStringLiteral("/q/b.txt"), "b");
@@ -196,7 +254,7 @@
     // tree can be cleared.
     ASSERT_EQ(::chmod(nameBytes(src + QStringLiteral("/locked")).constData(), 0311), 0);
     const CliResult locked = run(QStringLiteral("sync"), {src, dst, QStringLiteral("--delete")}, prefix);
-    ::chmod(nameBytes(src + QStringLiteral("/locked")).constData(), 0755);
+    EXPECT_EQ(::chmod(nameBytes(src + QStringLiteral("/locked")).constData(), 0755), 0);
     EXPECT_EQ(locked.code, 1) << locked.err.toStdString();
     EXPECT_TRUE(locked.err.contains(src + QStringLiteral("/locked"))) << locked.err.toStdString();
     EXPECT_EQ(readFile(dst + QStringLiteral("/q/b.txt")), QByteArray("b"));
